When several package downloads finish around the same time, one call to `PollRequests` checks, opens and stores them all on the main thread. The frame that makes the call then pays for their combined size and can visibly hitch. That work should be spread over successive polls once the successful downloads add up to more than about 16 MiB. A poll with such downloads ready should always finish at least one, whatever its size, and take them in the order their requests were started. Small batches should still complete in one poll, and failed transfers should still end without extra delay.

`PollRequests` collects the running requests and calls `Step` on each of them in a plain loop. For a request whose transfer is over, that step leads into `TakeDownload`, which, as the comment at the head of the file says, checks, opens and stores the bytes. All of this happens inside one call on the main thread. The engine makes that call once per frame, so the cost of the loop lands in a single frame.

For one package this is unavoidable without threads, but nothing in the loop limits the sum. Suppose three successful downloads of 10, 6 and 4 MiB are ready at the same poll. Under the present loop all three are stepped, so that frame processes 20 MiB. A content update that starts many requests together makes such a pile-up likely, because transfers that start together often end close together.

I want a limit per poll, and I have to choose its unit. A time limit is tempting, but it would make the number of requests finished in a poll depend on the machine, and a test that expects a small batch to end in one poll could fail on a slow one. Bytes are deterministic, and the cost of checking, opening and storing a body probably grows roughly with its size. I settle on 16 MiB per poll, which leaves ordinary small packages unaffected. The number is a judgement rather than a measurement, so it gets a named constant.

The limit must not be able to block a request for good. A single 40 MiB package is larger than the whole allowance, and a strict comparison would refuse it at every poll. So the first successful download of a poll is always admitted, and the comparison applies only once some bytes have been taken. In that case 40 MiB is processed in one frame, exactly as it is now, and a 1 MiB download behind it waits for the next poll. Splitting one package over several frames would be a much larger change, and I leave it alone.

With the 10, 6 and 4 MiB example, the new loop admits the 10 MiB body, then the 6 MiB body, because the sum is exactly 16 MiB and only a larger sum is refused. The 4 MiB body would bring the sum to 20 MiB, so its request is skipped. The next poll starts with a fresh budget and takes it then.

Order matters too. If small bodies could slip past a large one that was refused, newer requests would finish ahead of older ones whose bytes are already there. I therefore close the budget at the first refusal, so that every later successful download in that poll waits as well. `running` is built from `live` in order, and `live` is reassigned from `running` before the loop, so a skipped request keeps its position and stays registered without any extra queue. Each poll that finds successful downloads takes at least the oldest of them, which means the backlog always shrinks.

Only the costly case should wait. A request that has not begun yet still gets its `Step`, so a refused name or a cache hit is handled at the same poll as before. A transfer still under way also gets its step, which does nothing yet. A failed transfer has no package to open or store, so it bypasses the budget even when the server sent a body with its error. That is why the loop tests `Succeeded()` before it asks the budget.

The decision belongs in `PollRequests` rather than in `Step`, because only the loop knows what the other requests have used in this poll. `PollRequests` already calls the private `Step`, so it can read the `download` member in the same way. The arithmetic sits in a small class in the anonymous namespace, and nothing in the public interface has to change. I take the reference to `download` inside the `if` statement, so it is out of scope before `Step` can empty that member.

Callers may notice one thing: a request can have all its bytes and still not be done for a few more polls. Code that waits on `IsDone()`, as the benchmark does by polling in a loop, simply waits a little longer. During that time `CurrentProgress` still returns the transfer's own progress, since `download` is still set. The comment above it says that `download` is empty once the transfer is over, which would mislead a reader now, so I reword it. The waiting body also stays in memory until its turn, which is the price of spreading the work.

A test should finish several successful downloads before one poll, with sizes that together exceed 16 MiB, and check that the first ones end in that poll and the rest in later polls, in start order. It should also cover a sum of exactly 16 MiB, a single package above the allowance, and a failed transfer placed behind a waiting download, which must end in the same poll.

@@ -3,9 +3,13 @@
  * Step, which on its first call refuses a bad name, tries the cache or begins the download, and on
  * later calls waits for the transfer. TakeDownload checks, opens and stores the bytes, and every
  * ending goes through Finish, after which Step and Abort do nothing.
+ *
+ * TakeDownload is the costly part and runs on the main thread, so PollRequests limits how many
+ * downloaded bytes go through it in one poll; requests over the limit are stepped at a later one.
  */
 #include "engine/packages/PackageRequest.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/files/SafePath.h"
@@ -20,6 +24,28 @@
     static std::vector<std::weak_ptr<PackageRequest>> requests;
     return requests;
 }
+
+// The most downloaded bytes that one poll checks, opens and stores, unless a single package is
+// larger. Downloads that finish together beyond this are spread over the following polls.
+constexpr std::uint64_t kIntakeBytesPerPoll = 16u << 20;
+
+// Counts the downloaded bytes taken in during one poll against that limit.
+class IntakeBudget {
+public:
+    // Whether a body of this size may be taken in now; it is counted when it may. The first one
+    // always may, since a package above the limit would otherwise wait forever. After one refusal
+    // every later body is refused too, so a small one never overtakes a large one before it.
+    bool Admit(std::uint64_t bytes) {
+        if (taken > 0 && taken + bytes > kIntakeBytesPerPoll) closed = true;
+        if (closed) return false;
+        taken += bytes;
+        return true;
+    }
+
+private:
+    std::uint64_t taken = 0;
+    bool closed = false;
+};
 
 }  // namespace
 
@@ -42,7 +68,8 @@
 
 PackageRequest::~PackageRequest() = default;
 
-// Once the transfer is over `download` is empty, so a loaded package, cached or fetched, reports
+// A request whose bytes have arrived but wait for a later poll still reports its transfer's
+// progress. Once it is done `download` is empty, so a loaded package, cached or fetched, reports
 // 1.0 and a failed request reports the default progress.
 web::Progress PackageRequest::CurrentProgress() const {
     if (download) return download->CurrentProgress();
@@ -115,6 +142,9 @@
     statusCode = status;
 }
 
+// Steps the live requests in the order they were started. One whose good download does not fit
+// this poll's budget is passed over; it keeps its place in Live() and so comes before newer
+// requests at the next poll.
 void PollRequests() {
     auto& live = Live();
     // Strong pointers hold the requests through the loop below, and stepping this copy leaves
@@ -125,7 +155,15 @@
     }
     // Drops finished and expired requests; one that finishes in this pass goes at the next poll.
     live.assign(running.begin(), running.end());
-    for (const auto& request : running) request->Step();
+    IntakeBudget budget;
+    for (const auto& request : running) {
+        if (const auto& download = request->download; download && download->IsDone()) {
+            // A failed transfer has nothing to open or store, so it ends now and costs nothing.
+            const auto& response = download->Result();
+            if (response.Succeeded() && !budget.Admit(response.body.size())) continue;
+        }
+        request->Step();
+    }
 }
 
 }  // namespace engine::packages
